A file that another program writes while we read it can come back as a mixture. Both the whole-file read and the partial read take the size once and never check whether the file has changed by the time they finish. Callers may then get a cut-off or partly new document without any sign of it.

When a change shows up during a read, the file should be read again from its current state, three times in total at most. The size limit for whole reads applies to each new size. If the file keeps changing, the last result is returned, as today, rather than an error.

`read` and `readPart` have the same shape today. They open the file through `openToRead`, which fills a `struct stat`, then work out a byte count from `st_size` and hand it to `readFrom`. Nothing looks at the file after that. The size belongs to the moment of opening, while the bytes belong to whatever the file contains a little later. If somebody writes in between, the two no longer fit together.

This matters here because not every write goes through a rename. A file replaced by rename is harmless to a reader, since the open descriptor still leads to the old file with its old contents. But `Replacement` writes a file with several hard links in place, and other programs may do the same with any file. In those cases the descriptor sees the new bytes while they arrive.

Take a file that holds "aaaa" and is rewritten in place as ten times "b". `read` sees an `st_size` of 4, the writer finishes, and `readFrom` is asked for 4 bytes. The caller gets "bbbb", which is neither the old contents nor the new. With the check, the status after the read has size 10 instead of 4, so the file is read again with a count of 10. If it is quiet by then, the caller gets all ten bytes.

`readPart` has the same weakness. With size 10, offset 4 and count 100 it asks for 6 bytes. If the file grows to 20 bytes before the read ends, those 6 bytes are a part of a file that no longer exists in that form. Under the new lines the second reading starts from size 20 and asks for 16 bytes. The comparison of `offset` with the size has to be repeated too, because a file that has shrunk may no longer reach the offset, and then the answer is an empty string.

To notice a change I need a comparison, and the program already has one. `FileStatus` is documented so that two equal values mean an unchanged file, and its equality covers device, inode, size, modification time and privacy. `HostFileSystem::status` builds that value from a `struct stat` inline. I move this construction into a helper, `statusOf`, so that reading and `status` share one idea of what a change is. The fields and the nanosecond arithmetic stay exactly as they are, so callers of `status` get the same values. Comparing only sizes would be shorter, but it would miss a rewrite of the same length.

The repetition goes into one function, `readSettled`, which opens the file and calls a function for each reading with the size that was seen just before it. `read` and `readPart` differ only in what they do with that size, so each passes a small lambda. The alternative is a loop in each method, which duplicates the part that is easiest to get wrong. Keeping the descriptor open across readings is deliberate as well: opening the path again could lead to a different file, whereas the present one only needs another look.

The `largestFile` check belongs inside the repeated step. A file may be below the limit at first and above it at the second look, and checking only once would allow an allocation that the limit exists to prevent. So `read` can now fail with `EFBIG` for a file that grows past the limit during the read, where today it returns the bytes for the earlier size. The check still comes before `readFrom` in every round. The string of one round is also local to the loop body, so two copies of a large file are not held at once.

The loop needs a bound, because a log that is constantly appended to would otherwise never let go of the reader. I set it to three readings and return the third without a further check. Throwing at that point would make files unreadable that can be read today, and a growing file is not necessarily damaged. For the same reason a failing `::fstat` after a reading returns the bytes already obtained, which is what the caller gets now. I add no pause between readings, as it would hold up callers that probably expect a quick answer.

The check has limits. A writer that pauses halfway leaves a file that looks the same before and after the reading, and two writes within one step of the file system's clock may carry the same modification time. Ruling these out would take cooperation from the writer, for which folder locks exist. For a quiet file the cost is one more `::fstat`, and its result is the same as before.

Tests should pin down the quiet cases: a whole read, a part that runs past the end, and an offset equal to the size, which gives an empty string. `status` should still report the same size, time and privacy. For the bound, a thread can append to a file while it is read, and the test can check that the read returns and that its bytes are a prefix of the final contents. The second reading itself depends on timing, so a test through the public interface should not claim to force it.

@@ -1,7 +1,8 @@
 /*
  * Carries document paths over to POSIX calls through `toHostPath`. Reads open only regular files.
  * When such a file has more than one link, `removeStrays` is run on its folder before the file is
- * read. Writes go through `Replacement`, which is committed, and then the folders are flushed.
+ * read. A file that changes while it is read is read again, `mostReads` times in all at most.
+ * Writes go through `Replacement`, which is committed, and then the folders are flushed.
  * Locks are `FolderLocks`.
  */
 #include "platform/posix/host_file_system.h"
@@ -26,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How often a file is read at most if it keeps changing meanwhile.
+constexpr int mostReads = 3;
+
+FileStatus statusOf(const struct stat& status) {
+  // `modified` is nanoseconds: seconds times 1e9 plus nanoseconds. `isPrivate` is set when others
+  // may not read the file.
+  constexpr std::int64_t second = 1'000'000'000;
+  return FileStatus{.device = status.st_dev,
+                    .inode = status.st_ino,
+                    .size = static_cast<std::uint64_t>(status.st_size),
+                    .modified = status.st_mtim.tv_sec * second + status.st_mtim.tv_nsec,
+                    .isPrivate = (status.st_mode & S_IROTH) == 0};
+}
 
 /// Fills `status` with that of the file. Throws if it is not a regular file.
 Handle openToRead(std::string_view path, struct stat& status) {
@@ -63,6 +78,20 @@
   return bytes;
 }
 
+/// Opens the file and returns what `readOnce` reads from it, given the file and its present size. Reads again if
+/// the file has changed meanwhile. If it still changes during the last read, the bytes of that one are returned.
+std::string readSettled(std::string_view path, auto readOnce) {
+  struct stat status {};
+  const auto file = openToRead(path, status);
+  for (int reads = 1;; ++reads) {
+    const auto before = statusOf(status);
+    std::string bytes = readOnce(file, before.size);
+    if (reads == mostReads) return bytes;
+    // Without a second status there is nothing to compare, so the bytes are taken as they are.
+    if (::fstat(file.get(), &status) != 0 || statusOf(status) == before) return bytes;
+  }
+}
+
 /// The names of the entries for which `isWanted` returns true, in byte order.
 std::vector<std::string> namesIn(std::string_view folder,
                                  bool (*isWanted)(const fs::directory_entry&, std::error_code&)) {
@@ -93,34 +122,26 @@
 }
 
 std::string HostFileSystem::read(std::string_view path) const {
-  struct stat status {};
-  const auto file = openToRead(path, status);
-  // A file larger than `largestFile` throws EFBIG before any memory is taken.
-  if (std::cmp_greater(status.st_size, largestFile)) throwSystemError(path, EFBIG);
-  return readFrom(file, path, 0, static_cast<std::size_t>(status.st_size));
+  return readSettled(path, [path](const Handle& file, std::uint64_t size) {
+    // A file larger than `largestFile` throws EFBIG before any memory is taken for this size.
+    if (size > largestFile) throwSystemError(path, EFBIG);
+    return readFrom(file, path, 0, static_cast<std::size_t>(size));
+  });
 }
 
 std::string HostFileSystem::readPart(std::string_view path, std::uint64_t offset, std::size_t count) const {
-  struct stat status {};
-  const auto file = openToRead(path, status);
-  const auto size = static_cast<std::uint64_t>(status.st_size);
-  // Example: size 10, offset 4, count 100 reads 6 bytes; an offset of 10 or more gives nothing.
-  if (offset >= size) return {};
-  return readFrom(file, path, static_cast<off_t>(offset), std::min<std::uint64_t>(count, size - offset));
+  return readSettled(path, [path, offset, count](const Handle& file, std::uint64_t size) -> std::string {
+    // Example: size 10, offset 4, count 100 reads 6 bytes; an offset of 10 or more gives nothing.
+    if (offset >= size) return {};
+    return readFrom(file, path, static_cast<off_t>(offset), std::min<std::uint64_t>(count, size - offset));
+  });
 }
 
 std::optional<FileStatus> HostFileSystem::status(std::string_view path) const {
   struct stat status {};
   if (path.find('\0') != std::string_view::npos || ::stat(toHostPath(path).c_str(), &status) != 0) return {};
   if (!S_ISREG(status.st_mode)) return {};
-  // `modified` is nanoseconds: seconds times 1e9 plus nanoseconds. `isPrivate` is set when others
-  // may not read the file.
-  constexpr std::int64_t second = 1'000'000'000;
-  return FileStatus{.device = status.st_dev,
-                    .inode = status.st_ino,
-                    .size = static_cast<std::uint64_t>(status.st_size),
-                    .modified = status.st_mtim.tv_sec * second + status.st_mtim.tv_nsec,
-                    .isPrivate = (status.st_mode & S_IROTH) == 0};
+  return statusOf(status);
 }
 
 bool HostFileSystem::isInside(std::string_view path, std::string_view folder) const {
